The UTF-8 oracle check compares the validator with a hand-picked list of boundary cases. A validator that mishandles a character between those boundaries can still pass, and the harnesses would then trust a wrong oracle. We want the check to cover every code point, and to confirm that surrogates, overlong forms and values above U+10FFFF are refused. The listed cases should also cover a bad continuation byte late in a three- or four-byte sequence, and a stray continuation byte after a complete character. A badly broken validator must not flood the output, and any disagreement must still exit with 1.

The check exists so that the harnesses can rely on `IsValidUtf8` and `FirstInvalidUtf8`. By its own opening comment it compares them with the boundary cases of the well-formed sequences, which are the rows of `kCases`. Boundaries are where range mistakes usually sit, but a validator can also be wrong inside a range, for example by leaving one lead byte out of a condition. A list of samples cannot rule that out, however carefully it is chosen.

The whole space is small enough to walk. Four bytes have room for values up to 0x1FFFFF, so trying every value in each length that can hold it comes to a little over two million sequences. That is more work than a short table, but still reasonable for a standalone check. I prefer this to adding many more rows, because rows only move the question to which samples are missing. I also don't want a second byte-by-byte validator here, since it could repeat the mistake it is meant to catch. `SweepValues` starts from the number instead: a sequence is well-formed when the value needs that length, is at most 0x10FFFF and is not a surrogate.

`Encode` therefore has to write a value in a requested length without judging it. Take U+3042. In three bytes it becomes E3 81 82, and since 0x3042 is above 0x7FF, the expected result is `kValid`. In four bytes it becomes F0 83 81 82, which is overlong because 0x3042 is not above 0xFFFF, so the expected offset is 0. Today the nearest row is the cut-short `"\xE3\x81"`, which says nothing about whether the complete character is accepted. With the sweep, a validator that refuses E3 as a lead byte is caught in the three-byte pass.

The same rule covers the other refusals without special handling. 0xD800 in three bytes is long enough but falls in the surrogate range, so offset 0 is expected. 0x110000 fits in four bytes but lies above the limit, so it is expected to fail as well. For a length of one there is no shorter form to compare with, and the condition tests that first, so it never reads before the start of `kMaxValue`.

The sweep always writes proper continuation bytes, so it cannot show what happens when one is damaged. The existing row for that, `"\xC2\x41"`, breaks the second byte of a two-byte sequence. A validator that looks only at the first continuation byte handles that row correctly and yet accepts F1 80 80 41. I add rows where the third byte is 0x41, where the fourth byte is 0x41, and where the fourth byte is 0xC0, which is just above the continuation range. All three expect 0, because `FirstInvalidUtf8` reports where the bad sequence starts and not the byte that spoils it. A fourth row puts a spare 0x80 after the complete E3 81 82 and expects 3, which pins down that the scan moves on by the full length of a character.

Output needs some care. If the validator refused all four-byte sequences, printing every disagreement would produce over a million lines. The sweep therefore reports the first disagreement for each length and moves on to the next length, which gives at most four lines. Each line names the value and the length along with the found and expected offsets, so the bytes can be rebuilt from it. The rows of the table are still reported one by one.

In `main` the sweep's result is added to `failures` before the return, so a disagreement in either part gives exit code 1. Both functions of the oracle have to give the expected answer for each sequence, because the two could disagree with each other. The opening comment promises a line for each case that disagrees, which would not hold for the sweep, so it has to describe both parts.

@@ -1,7 +1,9 @@
 // The UTF-8 oracle of the harnesses checked against the boundary cases of the
-// well-formed byte sequences Unicode lists (chapter 3, table 3-7): a wrong
-// validator would let the harnesses pass texts they should stop on.
-// `vesk-fuzz-utf8-check` prints each case that disagrees and exits with 1.
+// well-formed byte sequences Unicode lists (chapter 3, table 3-7), and against
+// every value in each sequence length with room for it: a wrong validator would
+// let the harnesses pass texts they should stop on.
+// `vesk-fuzz-utf8-check` prints each case that disagrees, and the first value
+// that does for each length, and exits with 1.
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +20,44 @@
 };
 
 constexpr std::size_t kValid = std::string_view::npos;
+
+// The largest value a sequence of 1, 2, 3 or 4 bytes has room for.
+constexpr char32_t kMaxValue[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// `value` in `length` bytes, also where the result is not well-formed.
+std::string_view Encode(char32_t value, std::size_t length, char (&buffer)[4]) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        buffer[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    buffer[0] = static_cast<char>(kLead[length - 1] | value);
+    return {buffer, length};
+}
+
+// Prints the first disagreement of each length; returns how many lengths had one.
+int SweepValues() {
+    int failures = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value <= kMaxValue[length - 1]; ++value) {
+            char buffer[4];
+            const std::string_view bytes = Encode(value, length, buffer);
+            const bool wellFormed = (length == 1 || value > kMaxValue[length - 2]) &&
+                                    value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            const std::size_t expected = wellFormed ? kValid : 0;
+            const std::size_t found = vesk::fuzz::FirstInvalidUtf8(bytes);
+            if (found != expected || vesk::fuzz::IsValidUtf8(bytes) != wellFormed) {
+                std::printf(
+                    "UTF-8 check disagrees on U+%04X in %zu bytes: first invalid byte %zd, expected %zd\n",
+                    static_cast<unsigned>(value), length, static_cast<std::ptrdiff_t>(found),
+                    static_cast<std::ptrdiff_t>(expected));
+                ++failures;
+                break;
+            }
+        }
+    }
+    return failures;
+}
 
 constexpr Case kCases[] = {
     {""sv, kValid},
@@ -40,6 +80,10 @@
     {"\xFF"sv, 0},
     {"\xE3\x81"sv, 0},              // cut short
     {"\xC2\x41"sv, 0},              // continuation missing
+    {"\xE3\x81\x41"sv, 0},          // third byte missing
+    {"\xF1\x80\x80\x41"sv, 0},      // fourth byte missing
+    {"\xF1\x80\x80\xC0"sv, 0},      // fourth byte too high
+    {"\xE3\x81\x82\x80"sv, 3},      // one continuation too many
     {"C:\\\x8C\x69\x8A\xCF"sv, 3},  // Shift-JIS
 };
 
@@ -57,5 +101,6 @@
             ++failures;
         }
     }
+    failures += SweepValues();
     return failures == 0 ? 0 : 1;
 }
